When the SSH profile list has keyboard focus and the current profile's row disappears, for example because its group is collapsed or the profile is deleted, no row is current any more and the user loses their place. Keyboard navigation should continue from that group's header if the header is still shown.

After a model reset, `restoreCurrent()` looks for the row that was current before. If `m_currentProfile` is set, only a row whose profile has the same id counts as a match; otherwise a header with the same `groupID` does. When the profile has no row any more, the loop ends without calling `setCurrentIndex()`, and the view is left with no current row. The next arrow key then probably starts from the top, which is costly in a list meant for tens of thousands of profiles. `rememberCurrent()` already stores the group for a profile row too, but the search does not use it in that case.

I keep the exact match first and note the position of the remembered group's header during the same pass. If the loop finds no exact match, that header becomes current. Picking a neighbouring profile would keep the position closer, but Return or Space opens the current profile, so a key pressed just after a deletion could connect to a host the user did not choose. On a header the same keys only open or close the group, which is harmless, and after a collapse it is also the way back to the hidden profile.

Take the rows header `group:Ops`, a, b, header `group:Web`, c, with b current at row 2. Collapsing Ops leaves header `group:Ops`, header `group:Web`, c. Today `same` is false for all three rows and nothing becomes current; with the fallback, row 0 does. If b moves to Web instead and the rows become `group:Ops`, a, `group:Web`, b, c, the id matches at row 3 both today and afterwards, because the fallback is used only once the whole loop has failed.

If the group's header is gone as well, no row becomes current, as today. The check on `hasFocus()` still comes first, so a list without the focus gains no current row. A test should give the list focus, make a profile current, collapse its group and expect the header to be current. It should also cover a deleted profile, a profile that moved to another group, and a group that vanishes entirely.

@@ -91,6 +91,8 @@
     if (!current.isValid() || current.row() >= m_model.rows().size())
         return;
     const SSHProfileListModel::Row &row = m_model.rows().at(current.row());
+    // Noted for a profile too: the group's header stands in when the profile's row is gone after
+    // the reset.
     m_currentGroup = row.groupID;
     if (row.profile)
         m_currentProfile = row.profile->id;
@@ -103,17 +105,25 @@
     if (m_currentGroup.isEmpty() || !hasFocus())
         return;
     const QList<SSHProfileListModel::Row> &rows = m_model.rows();
+    qsizetype header = -1;
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const SSHProfileListModel::Row &row = rows.at(index);
         // A profile is found again by its id alone, even if it moved to another group; a header by
-        // its group. If neither is left, no row becomes current.
+        // its group.
         const bool same = m_currentProfile ? row.profile && row.profile->id == *m_currentProfile
                                            : !row.profile && row.groupID == m_currentGroup;
         if (same) {
             setCurrentIndex(m_model.index(int(index)));
             return;
         }
-    }
+        if (!row.profile && row.groupID == m_currentGroup)
+            header = index;
+    }
+    // The profile has no row any more (deleted, filtered out or in a collapsed group), so the
+    // keyboard goes on from its group's header. It never moves to another profile, as Return would
+    // then open a host nobody chose. If the header is gone too, no row becomes current.
+    if (header >= 0)
+        setCurrentIndex(m_model.index(int(header)));
 }
 
 void SSHProfileListView::activate(const QModelIndex &index)
